The check command of kyvora-config passes silently over elements of a configuration file that supply no value. These are sections, keys or scene labels with an unknown name, a second element of the same name, and list elements beyond the list's count. Someone who misspells a key or adds one list entry too many gets no hint about the line that has no effect. The report should name each such element with its line and the reason, and point to a missing name that is spelled almost alike. The existing summary line, the verdict and the exit code should stay as they are.

The report of check is built from what the library expects, not from what the file contains. The comment above CheckMap says so outright: it goes through the known labels rather than the file's elements, so an element whose name is not a known label does not show up in the report. For a tool whose purpose is to validate a file, that is the wrong thing to be quiet about, because the author of the file believes that the element does something.

The other two readers have the same gap. CheckList moves elt to the next sibling at the end of each round, and the function ends as soon as the loop does. If elements are left at that point, nothing mentions them. CheckScalarSection finishes its loop and returns values, and nothing between the loop and the return looks at the children of the section that the key table does not name.

Three kinds of element end up unread. The first has a name that nothing asks for, usually a misspelling. The second repeats a name: the report probably takes the first child of a name everywhere, as FirstChildElement does, so a second simTimeMax is without effect. The third is a list element after the last position that the count allows. The reason differs in each case, so the report should state it instead of only saying that something is left over.

One way would be to record every element that is looked up and to walk the whole document afterwards for the rest. That needs a set of visited elements and a change at every lookup. Each reader already has what it needs at its end, namely the parent element and the names that it asked for, so a comparison there is enough. It also puts the message directly under the section that it belongs to.

So I add CheckUnread, which takes a parent, the list of names read from it and the Report. It goes over the child elements. A name outside the list is unknown. A name inside the list whose element is not the one that FirstChildElement returns is a repeat. A null parent returns at once, so a missing section, which has no children to look at, needs no special case at the call sites.

The lists do not fit that function, because they go by position and not by name. In CheckList it is enough to continue from where the loop has stopped: whatever elt still points to is past the end. If the file has fewer elements than the count, elt is already null and the new loop does nothing. With a count of 0 the first loop does not run, and every child of the section is named.

For an unknown name, the most useful hint is the name that was probably meant. ClosestMissing therefore looks among the expected names that the parent does not have and picks the one with the smallest edit distance. I restrict it to absent names on purpose: if simTimeMax is already in the section, suggesting it for another element would only lead to a repeat. The limit is two characters, and less for short names, because labels such as cat and dog are only three letters long and almost any other short word would otherwise match them.

Take a KyvoraBasicParams section in which simTimeMax is written as simTimeMaxx on line 9. At present nothing in the report refers to simTimeMaxx. With the new lines the name is not in the table, the distance to the absent simTimeMax is 1, and the section ends with "NOT READ KyvoraBasicParams/simTimeMaxx (line 9): unknown name, simTimeMax is missing". If simTimeMin is absent as well, it is not chosen, because its distance is 3 and the limit is 2.

For a list, take an ActionAssesmentAlgoParams section with five Action elements and a count of 3. At present the loop handles three of them and the function returns, so the fourth and fifth disappear from the report. With the new lines each of them gets its own line with the reason "past the end of confList", and the total after the summary reads "2 elements not read".

Two levels lie outside the three readers: the children of KYParamConfig and the children of SceneThemeParams. Check asks for both by fixed names, so I compare them there, after the last CheckMap call. These lines then appear below the heading of the last map, which could mislead, and that is why every message gives the name of the parent element in front of the element's own name. When root is null because the first element is the wrong one, both calls do nothing, which is right, since there is no valid parent to compare against.

I keep the line with changed, added, missing and notes exactly as it is, because a script may well read it. The new total goes on a line of its own, and only when it is above zero, so a file without unread elements produces the same report as now. Counting these elements as notes would be shorter, but it would change an existing number and mix values that were read oddly with elements that were not read.

The verdict does not depend on this either. The comment below the summary says that the counts play no part there and that the loader decides, and an extra element does not alter that. If an unread element made the tool return 1, the tool would claim that the library refuses a file that it accepts.

Two smaller things go along with this. The comment above CheckMap becomes false in its second half and has to say that unknown labels are named after the known ones. The help text for check should mention the new lines, since it describes what the command prints. The line number comes from tinyxml2's GetLineNum, and for an encrypted file it refers to the decrypted text, which is the text that its author edits.

A test should pin down each reason separately: a misspelled key with its suggestion, an unknown name without a near match, a repeated key, a repeated section, an unknown label in a map, and an Action beyond the count. It should also check that the summary line and the exit code are the same with and without the extra element, as long as the element does not replace an expected one. A file that contains just the expected elements should show neither a NOT READ line nor the additional total.

@@ -15,6 +15,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -55,7 +56,9 @@
     "                        print every parameter of FILE next to its default, mark changed and added\n"
     "                        values, name what is missing, and end with RESULT: FILE loads or would not\n"
     "                        load; with --key or --decrypt-lib, FILE is encrypted and its plain text is\n"
-    "                        checked in memory, never written to disk\n"
+    "                        checked in memory, never written to disk; elements that supply no value (an\n"
+    "                        unknown or repeated name, a list element past the list's count) are named\n"
+    "                        with their line, and do not change the result\n"
     "  encrypt [--force] --key KEYFILE IN OUT\n"
     "                        write IN encrypted to OUT; refuses IN when the library would not load it\n"
     "  decrypt --key KEYFILE IN OUT\n"
@@ -139,7 +142,72 @@
     // Remarks on values that were read differently from how they are written, or on odd list
     // elements.
     int notes = 0;
+    // Elements of the file that supply no value. They get a line of their own after the summary
+    // line, whose form stays the same.
+    int unread = 0;
 };
+
+// Names one element that supplies no value, and why. The parent's name is printed with it, because
+// the line can stand below the heading of another section.
+void Unread(Report& r, const XMLElement* elt, const std::string& why) {
+    const char* name = elt->Name();
+    std::printf("  NOT READ %s/%s (line %d): %s\n", elt->Parent()->Value(), name != nullptr ? name : "",
+                elt->GetLineNum(), why.c_str());
+    ++r.unread;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row one column to the left, which the loop has overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The expected name most like name among those that parent has no element for, or "" when none is
+// close. A name that is present is left out, since it cannot be the one that was meant.
+std::string ClosestMissing(const XMLElement* parent, const std::vector<std::string>& names, const std::string& name) {
+    // At most two characters may differ, and fewer in a short name: "cat" and "dog" would
+    // otherwise match almost any word of three letters.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (gap >= best || parent->FirstChildElement(n.c_str()) != nullptr) continue;
+        const size_t distance = EditDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// Names the child elements of parent that are not looked up: those whose name is not in names, and
+// those that repeat a name, because the first element of a name is the one that counts.
+void CheckUnread(const XMLElement* parent, const std::vector<std::string>& names, Report& r) {
+    if (parent == nullptr) return;
+    for (const XMLElement* elt = parent->FirstChildElement(); elt != nullptr; elt = elt->NextSiblingElement()) {
+        const std::string name = elt->Name() != nullptr ? elt->Name() : "";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const std::string closest = ClosestMissing(parent, names, name);
+            Unread(r, elt, closest.empty() ? "unknown name" : "unknown name, " + closest + " is missing");
+        } else if (parent->FirstChildElement(name.c_str()) != elt) {
+            Unread(r, elt, "repeated, the first one counts");
+        }
+    }
+}
 
 // Prints one aligned line: key, value, default and an optional mark. Text beyond the 511
 // characters the buffer holds is cut off.
@@ -214,6 +282,9 @@
         if (differs) ++r.changed;
         if (!clean) Note(r, std::string("text \"") + text + "\" read as " + value + (isInt ? " (int key)" : ""));
     }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < table.count; ++k) names.push_back(table.keys[k].name);
+    CheckUnread(section, names, r);
     return values;
 }
 
@@ -260,10 +331,14 @@
         if (attr != nullptr && !clean) Note(r, std::string("value \"") + attr + "\" read as " + FloatText(v));
         elt = elt->NextSiblingElement();
     }
-}
-
-// Goes through the known labels rather than the file's elements, so an element whose name is not a
-// known label does not show up in the report.
+    // The loop above stops at the count, so an element that is left has no position in the list.
+    for (; elt != nullptr; elt = elt->NextSiblingElement()) {
+        Unread(r, elt, std::string("past the end of ") + listName);
+    }
+}
+
+// Goes through the known labels rather than the file's elements, so the rows come in the order of
+// the label ids. Elements whose name is not a known label are named after the rows.
 void CheckMap(const XMLElement* section, const char* mapName, const std::map<int32_t, std::string>& labels,
               const kyvora::CategoryMap& defaults, Report& r) {
     std::printf("[SceneThemeParams/%s]\n", mapName);
@@ -297,6 +372,9 @@
         }
         if (!clean) Note(r, std::string("text \"") + text + "\" read as " + std::to_string(v));
     }
+    std::vector<std::string> names;
+    for (const auto& entry : labels) names.push_back(entry.second);
+    CheckUnread(elt, names, r);
 }
 
 // Prints the reason itself on failure, so a caller just returns its exit code. Wiping the key
@@ -521,7 +599,18 @@
     CheckMap(scene, "CaptureCapability", kyvora::LabelTables::SceneLabels(), maps.captureCapability, r);
     CheckMap(scene, "ThemeCategoryPriority", kyvora::LabelTables::ThemeLabels(), maps.themeCategoryPriority, r);
 
+    // The two levels above the keys, lists and labels: the maps of the scene section, and the
+    // sections themselves. Without a root both calls do nothing.
+    CheckUnread(scene, {"SceneCategoryPriority", "CaptureCapability", "ThemeCategoryPriority"}, r);
+    CheckUnread(root,
+                {"KyvoraBasicParams", "IntegrateInfoAlgoParams", "FrameChooseCompAlgoParams",
+                 "ActionAssesmentAlgoParams", "AnimalActionAssesmentAlgoParams", "SceneThemeParams"},
+                r);
+
     std::printf("%d changed, %d added, %d missing, %d notes\n", r.changed, r.added, r.missing, r.notes);
+    // Printed only when there is something to say, so the report of a file without such elements
+    // has no extra line.
+    if (r.unread > 0) std::printf("%d %s not read\n", r.unread, r.unread == 1 ? "element" : "elements");
     // The counts play no part here: a file with missing keys still ends with "loads" and exit code
     // 0 if the library's loader accepted it.
     if (loads) {
